On every redraw, ComputeRedraw puts the setpoint, PV and output points in order series by series. All three series hold the same samples at the same x, so the same ordering work is done three times. For a history stored out of order this means three full sorts, and for a history in clock order it means rearranging points whose final order is already known. The redraw runs again for each new sample and a window can hold many of them, so this repeated work should go. The drawn points, their order and every other result must stay exactly as they are.

The last part of ComputeRedraw turns the samples in the window into three series. WalkWindow visits the samples newest first, and the visitor appends one PlotPoint to each of r.setpoint, r.pv and r.output. The result has to be in ascending x, so AscendingX then runs once per series. It always reverses the vector, and it also runs a stable sort when TimesNeverRise is false.

The three series differ only in y. Every visited sample adds a point with the same x to all three, so the permutation AscendingX finds for r.setpoint is the one it finds again for r.pv and r.output. In clock order that costs three reversals of data that could have been written in the right order at once. Out of order it costs three reversals and three stable sorts, all comparing the same x values. AddSample triggers a redraw after each stored sample, and TxtUpdates allows up to 40000 updates, so this is a path where waste adds up.

For a history in clock order the information needed to avoid this is already at hand. The present code bisects for belowLo, the float just below r.bounds.lo, and gets end, the age of the first sample left of the window. It uses end - start only to reserve capacity. While times never rise along the list, x falls or stays level as age grows, so every drawn sample has an age from start up to but not including end. That makes end - start an upper bound on the number of drawn samples, and it tells me the place of each one: the first visited sample belongs last, the next one just before it, and so on.

So I give the ordered case its own function, FillOrdered. It resizes the three series to end - start, sets place to that count, and lets WalkWindow run with a visitor that decrements place and writes the sample there in all three series. The points land in ascending x directly. Samples with equal x also come out right, because the newer one is visited first and takes the higher index, which keeps the stored order.

I considered dropping WalkWindow here and looping over the ages between start and end. That would be slightly shorter, but it would state the window rule in a second way. RedrawInput has a Head start that exists to check the bisection against the plain walk, and the check is worth more if both starts still go through the same walk.

Head is also the edge case that decides the last step of FillOrdered. When the walk starts at age 0 and the chart is scrolled back, the samples right of r.bounds.hi are counted in end - start but never visited. After the walk, place equals the number of unused slots, and they are all at the front. Erasing those leading slots leaves exactly the drawn points. With a bisected start place should reach 0, and the erase then removes nothing.

Take times 0, 1, 2, 3 and 4, a clock of 4, a width of 1 and a scroll position of -2. The bounds are hi = -1 and lo = -4, and the x values by age are 0, -1, -2, -3 and -4. The present code appends -1, -2, -3, -4 to each series and reverses each of them. With a bisected start of 1 and end of 5, the new code sizes the series to 4 and writes those samples at indices 3, 2, 1 and 0. From the head it sizes them to 5, writes indices 4 down to 1, and drops the one unused slot at the front. All of these give -4, -3, -2, -1.

A history stored out of order gets FillUnordered, because its final places are only known after comparing x. It collects each visited sample once as a DrawnSample, which is its x and a pointer to the stored ChartPoint. It reverses and stably sorts that one list, and then writes the three series from it. The pointers are safe because PointList never moves a stored sample and nothing changes the history during the redraw.

The order of equal x matters most in this case. With times stored as 1, 3, 2, 3, a clock of 3 and a width of 2, the walk visits x values 0, -1, 0, -2. The present code reverses each series to -2, 0, -1, 0 and sorts it to -2, -1, 0, 0, with the second stored sample before the fourth. The new code performs the same reverse and the same stable sort on the single list, so the result is identical and is computed once instead of three times. I keep the reverse before the sort, since sorting the newest-first list directly would put the fourth sample ahead of the second.

The alternative for this case is to sort r.setpoint and carry its permutation over to the other two series. That needs an index list anyway, and it is harder to read than sorting the samples themselves. The cost of my choice is one temporary vector with a float and a pointer per drawn sample. That seems fair, because an out-of-order history only arises when InsertDatapoint is called with times that do not follow the clock.

There is one difference in risk to keep in mind. Until now end - start was only a hint for reserve, and a wrong value would merely have caused a reallocation. In FillOrdered it becomes the size that is written into, so the walk must not visit more samples than that. The header comments on FirstAgeNotRightOf and WalkWindow support this for an ordered history. A clock that is not a number makes every x NaN, which fails the x <= bounds.hi test in the walk, so no sample is visited. When end is not above start, FillOrdered returns early and leaves the series empty.

Nothing outside the series changes. RedrawResult keeps its fields, and the call still returns r with the same points, so both LiveChart callers and the benches need no adjustment. Two small helpers, ResizeSeries and PlaceSample, keep the mapping from Setpoint, PV and Output to their series in one place for both functions. AllSeries returns a std::array, so that header is included directly, and cstddef comes in for the size and difference types.

Tests should pin down the drawn points by value. The scrolled-back example is worth checking with both starts, since only the head start leaves unused slots. The out-of-order example should give its two samples at x = 0 different y values, so that a swapped pair is caught in all three series. A window that lies wholly between two samples and therefore draws nothing is a useful third case, because there the series must stay empty.

@@ -1,7 +1,9 @@
 #include "plot/Redraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/Convert.h"
@@ -12,16 +14,26 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Lays the walk's newest-first points out in ascending x. With the clock's
-// order the walk's reverse already ascends; a history stored out of order
-// (only possible by calling InsertDatapoint with other times) is sorted,
-// stably, so equal x keep their stored order.
-void AscendingX(std::vector<PlotPoint>& points, bool walkDescends) {
-  std::reverse(points.begin(), points.end());
-  if (!walkDescends) {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
-  }
+// A drawn sample of a history stored out of order: its plot position and the
+// stored sample, which never moves, with its values.
+struct DrawnSample {
+  float x = 0.0f;
+  const ChartPoint* point = nullptr;
+};
+
+// The three series hold the same samples at the same indices.
+std::array<std::vector<PlotPoint>*, 3> AllSeries(RedrawResult& r) {
+  return {{&r.setpoint, &r.pv, &r.output}};
+}
+
+void ResizeSeries(RedrawResult& r, std::size_t count) {
+  for (std::vector<PlotPoint>* series : AllSeries(r)) series->resize(count);
+}
+
+void PlaceSample(RedrawResult& r, std::size_t index, const ChartPoint& point, float x) {
+  r.setpoint[index] = PlotPoint{x, point.Setpoint};
+  r.pv[index] = PlotPoint{x, point.PV};
+  r.output[index] = PlotPoint{x, point.Output};
 }
 
 void PlanBottomAxis(RedrawResult& r, double presentMin, double presentMax) {
@@ -34,6 +46,39 @@
   if (high <= presentMin) step(AxisStep::Bound::Min, low);
   step(AxisStep::Bound::Max, high);
   step(AxisStep::Bound::Min, low);
+}
+
+// The series of a history in the clock's order, whose drawn samples all have
+// ages in [start, end). The walk meets them in descending x, so each goes
+// straight to its ascending place, from the last place down.
+void FillOrdered(RedrawResult& r, const PointList& points, float clock, std::size_t start,
+                 std::size_t end) {
+  if (end <= start) return;
+  std::size_t place = end - start;
+  ResizeSeries(r, place);
+  WalkWindow(points, clock, r.bounds, start, [&r, &place](const ChartPoint& point, float x) {
+    PlaceSample(r, --place, point, x);
+  });
+  // A walk from the head skips the samples right of the window; the places
+  // counted for them are left over at the front.
+  for (std::vector<PlotPoint>* series : AllSeries(r)) {
+    series->erase(series->begin(), series->begin() + static_cast<std::ptrdiff_t>(place));
+  }
+}
+
+// The series of a history stored out of order (only possible by calling
+// InsertDatapoint with other times): the drawn samples are sorted once for
+// all three, stably, so equal x keep their stored order.
+void FillUnordered(RedrawResult& r, const PointList& points, float clock, std::size_t start) {
+  std::vector<DrawnSample> drawn;
+  WalkWindow(points, clock, r.bounds, start, [&drawn](const ChartPoint& point, float x) {
+    drawn.push_back(DrawnSample{x, &point});
+  });
+  std::reverse(drawn.begin(), drawn.end());
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const DrawnSample& a, const DrawnSample& b) { return a.x < b.x; });
+  ResizeSeries(r, drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) PlaceSample(r, i, *drawn[i].point, drawn[i].x);
 }
 
 }  // namespace
@@ -98,22 +143,13 @@
                                 : 0;
   if (points.TimesNeverRise()) {
     // The walk ends at the first sample with x < lo (x <= the float below
-    // lo): the series are allocated once for the samples in between.
+    // lo): every drawn sample lies in between.
     const float belowLo = std::nextafter(r.bounds.lo, -std::numeric_limits<float>::infinity());
     const std::size_t end = FirstAgeNotRightOf(points, input.clock, belowLo);
-    if (end > start) {
-      for (std::vector<PlotPoint>* series : {&r.setpoint, &r.pv, &r.output}) series->reserve(end - start);
-    }
+    FillOrdered(r, points, input.clock, start, end);
+  } else {
+    FillUnordered(r, points, input.clock, start);
   }
-  WalkWindow(points, input.clock, r.bounds, start, [&r](const ChartPoint& point, float x) {
-    r.setpoint.push_back(PlotPoint{x, point.Setpoint});
-    r.pv.push_back(PlotPoint{x, point.PV});
-    r.output.push_back(PlotPoint{x, point.Output});
-  });
-  const bool descends = points.TimesNeverRise();
-  AscendingX(r.setpoint, descends);
-  AscendingX(r.pv, descends);
-  AscendingX(r.output, descends);
   return r;
 }
 
